`qv_import_under_limit` ends at the first refused import: it prints the refusal's message and exits 1. The program itself carries on after a refusal with the same package open, and a user with more memory free may try the model again. A refusal that leaves the open package unable to take the model therefore looks like a clean one here.

Let the tool be called with a fourth argument, `again`. After a refused import it should take its limit away and import the model once more into the same open package, with output and exit code telling a recovered package from one that still fails. Runs with three arguments must behave as they do now.

Today the tool asks one question: does an import that meets the address limit end in a refusal, or in a signal or an abort? When `AddAssetFromFile` raises, the exception leaves the `try` in `main`, the handler prints `e.what()`, and the process exits 1. The manager and its package are destroyed on the way out, so nobody learns whether that package could still be used. That matters because imports go into the package's archive at once, so a refusal can strike after some of the work has reached it.

The obstacle to a second attempt is in `LimitAddressSpace`. It fills both fields of the `rlimit` with the same number, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. For `64`, the call sets `rlim_cur` and `rlim_max` to 67108864. After a refusal, a second import would run under the same ceiling and would probably be refused for the same reason, which says nothing about the package.

I therefore give `LimitAddressSpace` a second parameter, `ALiftable`. When it is true, the function reads the present limits with `getrlimit` and keeps the hard limit it finds, lowering only the soft one. Allocation is checked against the soft limit, so the first import meets the same ceiling either way. I could lower only the soft limit in every run, but the three-argument form imitates `ulimit -v`, which lowers both, and the address-limit test runs the tool in that form. I keep its system call exactly as it is.

The second attempt has to happen in the same process with the same package object. Starting the tool again on the same package file would be simpler, but it would open the package afresh and miss damage that exists only in memory: a half-made asset, a lock that is still held, a texture thread that never finished. So a new helper, `ImportAgain`, takes the open package and the model path, raises the soft limit to the hard one and calls `AddAssetFromFile` once more. It reuses `LimitAddressSpace` for the raise, because setting the soft limit to `rlim_max` is just another liftable limit.

In `main` I put an inner `try` around the first import only. Without `again` its handler rethrows, so the outer handler prints the message and returns 1, after the package has been destroyed, as now. With `again` it prints the message and falls through to `ImportAgain`. The call stands after the handler rather than inside it, so the first exception object is gone before the second import begins. A refusal while the package is being opened still goes straight to the outer handler, because there is no package to try again with.

The outcomes need separate exit codes. Take `64 model.obj test.pkg`, and suppose the import is refused. Today that prints the message and exits 1, and with three arguments it still does. With `again` appended, the hard limit stays where it was, typically unlimited. The message is printed, and then either `imported after the refusal` with exit 0, or `refused again: ` and the second message with exit 3. A second call that returns no asset also exits 3. With `+64` and a process that holds 524288000 bytes once the package is open, the soft limit becomes 591396864 and the rest goes the same way.

A few cases need care. If the first import succeeds, `again` changes nothing: `imported` and exit 0. If the first call returns no asset without raising, that is not a refusal, so it still prints `no asset` and exits 1. A model that cannot be read at all is refused twice and exits 3 although the package may be sound; the two printed messages make that recognisable. If the tool was itself started under a hard limit, the second import runs under that one, since it cannot go higher. A fourth argument other than `again` is a usage error and exits 2.

The second import shows that the open package still accepts the model. It does not show that the archive is free of leftovers from the first attempt, and an import that searches by file name might even find such a leftover; that still has to be checked by a test that reads the package afterwards. I would not claim more in the header comment than the tool establishes.

A test should pin the three-argument form first: same output, same codes. For `again`, it should pick a `+MIB` value at which the import is refused, and expect exit 0 with the refusal's message followed by `imported after the refusal`. It should treat 3 as a failure, as it already treats a signal. A generous limit with `again` should give only `imported`.

@@ -2,11 +2,14 @@
 // its freed-memory setting), in a process whose address space is limited as `ulimit -v` limits it:
 // what the address-limit test runs in a child process, and what a person runs by hand.
 //
-//   qv_import_under_limit MIB MODEL PACKAGE
+//   qv_import_under_limit MIB MODEL PACKAGE [again]
 //
 // MIB: the address space in MiB (RLIMIT_AS), 0 for none; +MIB: that much more than the process
 // holds once the package is open, so that the limit meets the import and leaves the opening be.
 // Prints "imported" and exits 0, or prints the refusal's message and exits 1; a usage error exits 2.
+// again: an import that was refused is made once more, into the same open package and with the limit
+// taken away, as a user tries again after a refusal. It prints the refusal's message, then
+// "imported after the refusal" and exits 0, or what went wrong this time and exits 3.
 // Anything else (a signal, an abort) is the fault the test looks for.
 #include <sys/resource.h>
 
@@ -22,10 +25,20 @@
 
 namespace {
 
-// Limits the process's address space to ABytes; false (said) when the system refuses.
-bool LimitAddressSpace(unsigned long long ABytes)
+// Limits the process's address space to ABytes; false (said) when the system refuses. ALiftable:
+// the hard limit stays as it is, so that the process can raise its limit again; otherwise both
+// are set, as `ulimit -v` does.
+bool LimitAddressSpace(unsigned long long ABytes, bool ALiftable)
 {
-  const rlimit limit{rlim_t(ABytes), rlim_t(ABytes)};
+  rlimit limit{rlim_t(ABytes), rlim_t(ABytes)};
+  if (ALiftable) {
+    rlimit found{};
+    if (getrlimit(RLIMIT_AS, &found) != 0) {
+      std::perror("getrlimit");
+      return false;
+    }
+    limit.rlim_max = found.rlim_max;
+  }
   if (setrlimit(RLIMIT_AS, &limit) == 0)
     return true;
   std::perror("setrlimit");
@@ -47,17 +60,38 @@
   return kib << 10;
 }
 
+// Imports the model the package has just refused once more, the address space limited by the hard
+// limit alone; says what came of it and returns the process's exit code.
+int ImportAgain(TQuelmarAssetsPackage& APackage, const std::string& AModel)
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || !LimitAddressSpace(limit.rlim_max, true))
+    return 2;
+  try {
+    if (!APackage.AddAssetFromFile(AModel)) {
+      std::printf("no asset after the refusal\n");
+      return 3;
+    }
+    std::printf("imported after the refusal\n");
+    return 0;
+  } catch (const std::exception& e) {
+    std::printf("refused again: %s\n", e.what());
+    return 3;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qv_import_under_limit MIB|+MIB MODEL PACKAGE\n");
+  const bool again = argc == 5 && std::string(argv[4]) == "again";
+  if (argc != 4 && !again) {
+    std::fprintf(stderr, "usage: qv_import_under_limit MIB|+MIB MODEL PACKAGE [again]\n");
     return 2;
   }
   const bool aboveOpening = argv[1][0] == '+';
   const unsigned long long mib = std::strtoull(argv[1] + (aboveOpening ? 1 : 0), nullptr, 10);
-  if (mib > 0 && !aboveOpening && !LimitAddressSpace(mib << 20))
+  if (mib > 0 && !aboveOpening && !LimitAddressSpace(mib << 20, again))
     return 2;
   try {
     KeepFreedMemory();
@@ -70,15 +104,22 @@
     TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(path);
     if (aboveOpening) {
       const unsigned long long held = AddressSpaceHeld();
-      if (held == 0 || !LimitAddressSpace(held + (mib << 20)))
+      if (held == 0 || !LimitAddressSpace(held + (mib << 20), again))
         return 2;
     }
-    if (!package->AddAssetFromFile(model)) {
-      std::printf("no asset\n");
-      return 1;
+    try {
+      if (!package->AddAssetFromFile(model)) {
+        std::printf("no asset\n");
+        return 1;
+      }
+      std::printf("imported\n");
+      return 0;
+    } catch (const std::exception& e) {
+      if (!again)
+        throw;
+      std::printf("%s\n", e.what());
     }
-    std::printf("imported\n");
-    return 0;
+    return ImportAgain(*package, model);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     return 1;
